The connect command of drvconn times a single 64-byte message to report a round trip. That one sample is also the first message after the handshake, so a stray delay cannot be told from a slow link. Please add `--rounds N`, which times N such messages one at a time and prints the shortest, mean, median, 99th percentile and longest round trip, and `--interval MS`, which spaces them out. If the connection ends partway, the rounds already finished should still be reported. `--send` must keep measuring correctly after several rounds, and the default stays at one round.

The connect path takes exactly one latency sample. It reads the steady clock, sends `testMessage(64)`, waits for one echo with `client.waitReceived(1)` and stores the elapsed milliseconds in `roundTrip`. Nothing in those lines repeats the measurement, so whoever runs the tool gets one number and no idea of its spread.

That single number is also a poor choice of sample. It is probably the first application message on a fresh connection, so it may include costs that later messages do not pay, such as a cold thread or cold caches at either end. Running the tool several times does not help, because each run measures a first message again. I want several samples on the same connection.

The option is `--rounds N`, with a default of 1. I time the messages strictly one after another: send, wait for that echo, record, go on. Sending them all at once would be simpler, but then each time would include queueing behind the others, and that is closer to what `--send` already measures. A round trip only means something here when a single message is in flight.

I add `--interval MS` because back-to-back rounds cover a very short stretch of time. Spreading a hundred rounds over ten seconds shows disturbances that a burst can miss entirely. The pause comes before every round except the first, and the clock is read after the pause, so the sleep never counts as latency. With the default of 0 there is no sleep at all.

For the summary I keep every sample instead of running totals. Shortest, mean and longest could be accumulated in three variables, but the median and the 99th percentile need the sorted values, and these two describe a link best when a few samples are extreme. Storing doubles is cheap: the limit of 1000000 rounds means about 8 MB. This is why `<algorithm>` and `<vector>` join the includes.

The percentile uses the nearest rank, so every figure except the mean is a time that really was measured, not an interpolated one. For n sorted values and percentage p, the rank is (n * p + 99) / 100 in integer arithmetic, counted from 1. With 100 values the 99th percentile is the 99th value. With 10 values the rank is also 10, so the result equals the longest, which is an honest answer for so small a sample.

Take five rounds that last 0.9, 0.2, 0.3, 0.2 and 0.4 ms. Today only the first message exists, so `roundTrip` is 0.9 and the link looks slow. With `--rounds 5` the sorted times are 0.2, 0.2, 0.3, 0.4 and 0.9. The summary then gives shortest 0.200, mean 0.400, median 0.300, 99% within 0.900 and longest 0.900, which shows one outlier on a fast link.

`roundTrip` still needs a value, since the text about latency that follows presumably prints it. I set it to the median. For one round the median is the only sample, so the default run gets the same measurement as before, and I print the new summary line only when more than one round was asked for. Anything that reads the default output therefore has no extra line to deal with.

The less obvious part is the `--send` loop. It depends on the count of echoes received since the start of the connection, and its constant 1 stands for the single timed message. Once there are several timed messages, that constant is wrong in both places: in the wait that limits how much is in flight, and in the final wait. Both have to use `o.rounds` instead.

Leaving the 1 in place would give wrong throughput figures without any error. Take `--rounds 10 --send 20` with messages of 4 MiB: the window comes out as 2 and is raised to 4. Waiting for 1 + sent - window echoes, the loop would find ten echoes already counted and would let fourteen messages go without a real wait, where five are intended. The final wait would ask for 21 echoes although 30 are due, so the clock would stop nine echoes early. With `o.rounds` the loop waits for the eleventh echo when `sent` is 5, and the final wait asks for 30.

If the connection ends during the rounds, `waitReceived` should return false, as the existing check already assumes. I stop there, print the summary of the finished rounds, then call `explain` and return `kExitFailed` as today. The summary states both counts, for example 37 of 100, so nobody mistakes a partial result for a full one. If not even one round finished, there is nothing to summarise and only the explanation appears. That case also has to be kept away from the percentile function, which needs at least one value.

A connection that goes away during a pause needs no separate check. `Connection::send` takes the message in every case and returns -10 once the connection is no longer complete, so the next round simply waits for an echo that never comes, and that wait ends with the connection's error. The present code ignores the result of `send` for its timed message in the same way. The cost is that a loss is noticed only when the current pause is over, which I find acceptable.

I check both values right where they are parsed, as a usage error. `--rounds` accepts 1 to 1000000; zero is refused because the run would then have no round trip to report. `--interval` accepts 0 to 86400000 milliseconds, which is one day. Giving `--interval` with a single round is harmless, since there is no gap to fill, so I do not refuse it. The message size stays at 64 bytes whatever `--size` says, so results remain comparable between runs.

A test against a local `drvconn listen` should pin down a few things. Without the new options there must be no summary line. With `--rounds 5` the summary must say 5 of 5, and its figures must be in order from shortest through median and the 99th percentile to longest. With `--rounds 3 --interval 100` the run must take at least 200 ms while the reported times leave the pauses out. `--rounds 10 --send 20` must finish normally, and `--rounds 0` must end as bad usage.

@@ -15,11 +15,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/dravika_init.h"
 #include "common/log.h"
@@ -72,6 +74,12 @@
     "                       an anonymous certificate is made for the connection\n"
     "  --key FILE           private key of the certificate (PEM)\n"
     "  --source ADDR        connect from this local IPv4 address\n"
+    "  --rounds N           time N messages of 64 bytes there and back, one at a\n"
+    "                       time (default 1, at most 1000000). With 2 or more the\n"
+    "                       shortest, mean, median, 99th percentile and longest\n"
+    "                       round trip are printed, and the latency line gives\n"
+    "                       the median\n"
+    "  --interval MS        wait MS milliseconds between those rounds (default 0)\n"
     "  --send N             send N messages and wait for their echoes, then\n"
     "                       report messages per second and MB/s\n"
     "  --size BYTES         body size of each message sent (default 64, at least 5)\n"
@@ -119,6 +127,9 @@
     long send = 0;
     long size = 64;
     long hold = 0;
+    // Timed round trips, and the pause between them in ms.
+    long rounds = 1;
+    long interval = 0;
     int lost = 20000, heartbeat = 200;
 };
 
@@ -172,6 +183,14 @@
             o.typeVersion = static_cast<int>(number(value("--type-version"), "--type-version"));
         } else if (a == "--source") {
             o.source = value("--source");
+        } else if (a == "--rounds") {
+            o.rounds = number(value("--rounds"), "--rounds");
+            // At least one round is needed: the latency report prints its time.
+            if (o.rounds < 1 || o.rounds > 1000000L) usage("--rounds takes 1 to 1000000");
+        } else if (a == "--interval") {
+            o.interval = number(value("--interval"), "--interval");
+            // The upper limit is one day, as for --hold.
+            if (o.interval < 0 || o.interval > 86400000L) usage("--interval takes 0 to 86400000 milliseconds");
         } else if (a == "--send") {
             o.send = number(value("--send"), "--send");
         } else if (a == "--size") {
@@ -456,6 +475,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times o.rounds test messages, one in flight at a time, and adds each round trip in ms to trips.
+// False when the connection ended first; trips then holds the rounds that were finished.
+bool timeRounds(const Options& o, Connection* c, Client* client, std::vector<double>* trips) {
+    trips->reserve(static_cast<size_t>(o.rounds));
+    for (long i = 0; i < o.rounds; i++) {
+        // The pause lies between two rounds and outside the time measured.
+        if (i > 0 && o.interval > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.interval));
+        auto start = std::chrono::steady_clock::now();
+        // The timed messages are always 64 bytes, whatever --size says.
+        c->send(testMessage(64));
+        if (!client->waitReceived(i + 1)) return false;
+        trips->push_back(secondsSince(start) * 1000);
+    }
+    return true;
+}
+
+// The smallest of the sorted times that at least percent (1 to 100) of them do not exceed. The
+// result is always a time that was measured; sorted must not be empty.
+double percentile(const std::vector<double>& sorted, int percent) {
+    size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the spread of the finished rounds; asked is the number --rounds gave, which is larger
+// when the connection ended early.
+void reportRounds(const std::vector<double>& sorted, long asked) {
+    double total = 0;
+    for (double t : sorted) total += t;
+    say(stdout,
+        "round trips: %zu of %ld; shortest %.3f, mean %.3f, median %.3f, 99%% within %.3f, longest %.3f ms\n",
+        sorted.size(), asked, sorted.front(), total / static_cast<double>(sorted.size()), percentile(sorted, 50),
+        percentile(sorted, 99), sorted.back());
+}
+
 int connectCommand(const Options& o) {
     X509* cert;
     EVP_PKEY* key;
@@ -493,16 +546,19 @@
         }
     }
 
-    // One message there and back, timed here; then the protocol's own probe.
-    auto start = std::chrono::steady_clock::now();
-    // The timed message is always 64 bytes, whatever --size says. Its echo is the first one
-    // counted, which the --send loop below allows for.
-    c->send(testMessage(64));
-    if (!client.waitReceived(1)) {
+    // Messages there and back, timed here; then the protocol's own probe. Their echoes are the
+    // first o.rounds ones counted, which the --send loop below allows for.
+    std::vector<double> trips;
+    bool echoed = timeRounds(o, c, &client, &trips);
+    std::sort(trips.begin(), trips.end());
+    // Rounds finished before the connection ended are reported too, ahead of the failure.
+    if (o.rounds > 1 && !trips.empty()) reportRounds(trips, o.rounds);
+    if (!echoed) {
         explain(o, client.error(), c->getFailureReason());
         return kExitFailed;
     }
-    double roundTrip = secondsSince(start) * 1000;
+    // With one round the median is that round's time.
+    double roundTrip = percentile(trips, 50);
     // Probes go out instead of heartbeats, and only after a C_TYPE2 handshake.
     for (int i = 0; type2 && i < 100 && c->getLatency() < 0 && client.error() == 0; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(o.heartbeat / 10 + 1));
@@ -521,19 +577,20 @@
         long window = (8L << 20) / o.size;
         if (window < 4) window = 4;
         long sent = 0;
-        start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         while (sent < o.send) {
-            // Before sending message number sent, counting from 0, the loop waits for 1 + sent -
-            // window echoes, the 1 being the earlier probe's echo. With window 4, message 5 waits
-            // for 2 echoes: the probe's and the first test message's.
-            if (sent - window >= 0 && !client.waitReceived(1 + sent - window)) break;
+            // Before sending message number sent, counting from 0, the loop waits for o.rounds +
+            // sent - window echoes, o.rounds being the echoes of the timed rounds. With window 4
+            // and one round, message 5 waits for 2 echoes: the round's and the first test
+            // message's.
+            if (sent - window >= 0 && !client.waitReceived(o.rounds + sent - window)) break;
             // A failed send stops the loop; whether the run fails is then decided by the final
             // wait.
             if (c->send(testMessage(o.size)) != 0) break;
             sent++;
         }
-        // This waits for all o.send echoes plus the probe's.
-        if (!client.waitReceived(1 + o.send)) {
+        // This waits for all o.send echoes plus those of the timed rounds.
+        if (!client.waitReceived(o.rounds + o.send)) {
             explain(o, client.error(), c->getFailureReason());
             return kExitFailed;
         }
